Two terminal writer tests, for setting a foreground colour and for resetting attributes, check the returned value while standard output is still captured. GoogleTest prints failures there too, so a failed check loses its message or mixes it into the bytes under comparison. The failed expansion test also captures two calls together, so stray output cannot be tied to either one. Failures in these tests should be readable and point at the right call. An unexpected error should show its description, and a test should confirm that standard output is restored before checking starts. Expected results stay the same.

The foreground and reset loops share one shape. Each builds a writer, constructs an `FdCapture` on `STDOUT_FILENO`, makes the call, and then runs `ASSERT_TRUE(result)` and `EXPECT_EQ(*result, c.written)`. Only after those two checks does `out.finish()` appear, as an argument of the last `EXPECT_EQ`. The descriptor is therefore still redirected into the memory file while the first two checks run.

That order matters because GoogleTest's default printer writes failure messages to standard output. A message printed during the capture goes into the memory file and not to the terminal or the build log. The tests still fail when they should, so this is not a false pass. What breaks is the report, which is what someone needs at that moment.

The two early checks go wrong in different ways. When `ASSERT_TRUE(result)` fails, it returns from the test at once, and the `FdCapture` destructor calls `finish` and discards the text. The run then shows a failed test with no reason given. When `EXPECT_EQ(*result, c.written)` fails, execution goes on, and `out.finish()` returns the failure message together with whatever the writer sent.

Take a row where `c.written` is true and `c.bytes` is `<2>`, and suppose the writer wrongly returns false and writes nothing. Under the present lines the message about the flag lands in the capture, so the last check compares that whole message with `<2>`. The reader sees a complaint about bytes whose actual value is a GoogleTest report. With the capture ended first, the same fault gives two plain failures: false against true, and an empty string against `<2>`.

Now suppose `set_foreground` returns an error for that row. At present the assertion's message vanishes with the capture. Under the new lines the message reaches the real standard output, and I also stream `debug_description(result.error())` into it, so the report names the error. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a result that holds a value.

The smallest repair would be to store `out.finish()` in a local before the checks in both loops. That works, but the rule would live only in statement order, and the next test could easily get it wrong again. I prefer a small function, `capture_call`, that owns the capture, runs one callable, finishes, and returns an `Outcome` holding the result and the bytes. A test that uses it has no capture object in its own scope, so its checks run once the descriptor is back.

The order inside `capture_call` has to be explicit. The call runs first, then `finish`, and each value goes into its own local before the return. `finish` also flushes the program's standard output stream when the captured descriptor is `STDOUT_FILENO`, so buffered colour sequences are still collected. Its second run, from the destructor, does no harm, because `finish` returns early once the saved descriptor has been given up. `Outcome` can name its result type directly, since `set_foreground` and `reset_attributes` both return `std::expected<bool, IoError>`.

The expansion failure test already finishes before it compares anything, so its messages are safe. Its weakness is that one capture covers both `set_foreground(2)` and `reset_attributes()`. If the reset leaked a partial `y`, the check would report `y` against an empty string without saying which call wrote it. Giving each call its own `capture_call` yields `colour_bytes` and `reset_bytes`, and the name in the failed check settles the question. I make both calls before any check, so a colour call that unexpectedly succeeds does not stop the reset's output from being compared.

The comment above that test speaks of a single empty capture, which stops being accurate once there are two. I reword it to say that each call has a capture of its own and that both stay empty. The unknown operator test is already in the right order, but I move it to `capture_call` as well, so that the tests here follow one pattern. Its empty output check and its error text check keep their expectations.

The restored descriptor deserves a test of its own, because a mistake there is silent until some other check fails. I compare the device and inode that `fstat` gives for standard output before, during and after a captured call. The value during the call must differ from the one before it, which proves that the comparison can tell the two files apart. The value afterwards must equal the first one. Comparing descriptor numbers would prove nothing, since the number is 1 throughout.

The reading taken during the capture must not itself use a GoogleTest check, or it would repeat the fault. `stdout_file` therefore returns an empty pair when `fstat` fails. If it failed every time, `during` would equal `before`, and the `EXPECT_NE` placed after the capture would report it. The same test uses 8 colours and colour 2, and expects a true flag and `<2>`, so it also confirms that the helper hands back both parts of the outcome.

The includes need to follow. `std::expected` and `std::pair` are now named in the helpers, and `fstat` needs `<sys/stat.h>`, so I include those headers directly, along with `<memory>` for the `std::unique_ptr` that `writer_for` returns. The existing expectations on flags, bytes and error texts stay as they are, and the writer itself needs no change. What should be confirmed by hand is the failing path: temporarily altering one expected flag should produce a readable message that carries the row's trace.

@@ -10,12 +10,16 @@
 #include "term/terminal_writer.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fd_capture.hpp"
 
@@ -48,6 +52,46 @@
         }
     }
     return terminal_writer_for(std::move(description));
+}
+
+// What one call on a writer returned, and the bytes it sent to standard output.
+struct Outcome {
+    std::expected<bool, IoError> result;
+    std::string bytes;
+};
+
+// Runs one call with standard output captured, and puts the descriptor back before returning.
+// GoogleTest prints failures on standard output too, so a check made during the capture would
+// lose its message to the captured bytes.
+template <typename Call>
+auto capture_call(Call call) -> Outcome {
+    FdCapture out(STDOUT_FILENO);
+    auto result = call();
+    auto bytes = out.finish();
+    return {std::move(result), std::move(bytes)};
+}
+
+// The file behind standard output at this moment, as its device and inode.
+auto stdout_file() -> std::pair<dev_t, ino_t> {
+    struct stat info{};
+    if (::fstat(STDOUT_FILENO, &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// Once the call is over, standard output must be the file it was before, not the capture's.
+TEST(TerminalWriter, CaptureEndsBeforeTheOutcomeIsChecked) {
+    auto writer = writer_for({.colors = 8});
+    const auto before = stdout_file();
+    auto during = before;
+    const auto [result, bytes] = capture_call([&] {
+        during = stdout_file();
+        return writer->set_foreground(2);
+    });
+    EXPECT_NE(during, before);
+    EXPECT_EQ(stdout_file(), before);
+    ASSERT_TRUE(result) << debug_description(result.error());
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(bytes, "<2>");
 }
 
 // written is the flag the call returns. bytes is the exact output, and it stays empty when nothing
@@ -85,13 +129,13 @@
     for (const ForegroundCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto writer = writer_for(c.caps);
-        FdCapture out(STDOUT_FILENO);
         // The call must not fail. Its value says whether a sequence was written, which can be true
         // with no bytes when setaf is empty.
-        const auto result = writer->set_foreground(c.colour);
-        ASSERT_TRUE(result);
+        const auto [result, bytes] =
+            capture_call([&] { return writer->set_foreground(c.colour); });
+        ASSERT_TRUE(result) << debug_description(result.error());
         EXPECT_EQ(*result, c.written);
-        EXPECT_EQ(out.finish(), c.bytes);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -113,23 +157,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto writer = writer_for(c.caps);
-        FdCapture out(STDOUT_FILENO);
-        const auto result = writer->reset_attributes();
-        ASSERT_TRUE(result);
+        const auto [result, bytes] = capture_call([&] { return writer->reset_attributes(); });
+        ASSERT_TRUE(result) << debug_description(result.error());
         EXPECT_EQ(*result, c.written);
-        EXPECT_EQ(out.finish(), c.bytes);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
 // Neither template expands, and both report an empty stack. sgr0 is the one tried for the reset
-// because it comes first. The empty capture shows that no partial output is written when expansion
-// fails.
+// because it comes first. Each call has a capture of its own, and both stay empty, which shows
+// that neither call writes partial output when expansion fails.
 TEST(TerminalWriter, ExpansionFailureIsInvalidDataAndWritesNothing) {
     auto writer = writer_for({.colors = 8, .setaf = "x%d", .sgr0 = "y%p1%Pz%gA%+"});
-    FdCapture out(STDOUT_FILENO);
-    const auto colour = writer->set_foreground(2);
-    const auto reset = writer->reset_attributes();
-    EXPECT_EQ(out.finish(), "");
+    const auto [colour, colour_bytes] = capture_call([&] { return writer->set_foreground(2); });
+    const auto [reset, reset_bytes] = capture_call([&] { return writer->reset_attributes(); });
+    EXPECT_EQ(colour_bytes, "");
+    EXPECT_EQ(reset_bytes, "");
     ASSERT_FALSE(colour);
     EXPECT_EQ(debug_description(colour.error()),
               "Custom { kind: InvalidData, error: \"stack is empty\" }");
@@ -152,10 +195,9 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.shown);
         auto writer = writer_for({.colors = 8, .setaf = row.setaf});
-        FdCapture out(STDOUT_FILENO);
-        const auto colour = writer->set_foreground(2);
+        const auto [colour, bytes] = capture_call([&] { return writer->set_foreground(2); });
         // A failed expansion writes nothing.
-        EXPECT_EQ(out.finish(), "");
+        EXPECT_EQ(bytes, "");
         ASSERT_FALSE(colour);
         EXPECT_EQ(debug_description(colour.error()),
                   "Custom { kind: InvalidData, error: \"unrecognized format option " +
